The load-time checks of the setup data write out the same table walk separately for variables, pages and special controls, and the formset check has its own variant. Each one repeats the alignment as a bare 8, 4 or 2 that has to be matched by hand to the record type it guards. A change to a stored record or a new table therefore means copying the pattern again and getting every number right. Please bring this into one place, with the alignment following from the record type. Exactly the same data must be accepted and refused as today.

The checks that run before any setup data is used all have the same shape. `VariablesFit`, `PagesFit` and `SpecialControlsFit` each call `TableFits`, loop over the count, turn a table entry into an offset, test that offset with `Aligned` and `Fits`, and then either cast it to the record type or go on to the next entry. `FormsetsFit` is a variant that tests the whole run of records at once and then compares the remaining offsets. The logic is correct, but it is spelled out four times.

The second awkwardness is the alignment argument. It is 8 for variables, pages and controls, 4 for formset ids, special controls and the length array, and 2 for the title record. Nothing connects these literals to the types in the casts beside them. If a record gains or loses a 64-bit field, the number in the check has to be found and changed by hand, and the compiler says nothing if it is forgotten.

I therefore start with the smallest repeated step, which is to take an offset and get a typed record or nothing. `RecordAt` does the alignment test with `alignof(RECORD)`, does the bounds test with `Fits`, and only then casts. A caller can no longer test one type and cast to another, because the type is named once.

The values that `alignof` yields have to equal the literals they replace, otherwise the set of accepted images shifts. `VARIABLE_RECORD`, `PAGE_RECORD` and `CONTROL_RECORD` hold a `UINT64`, so they give 8. `FORMSET_ID_RECORD` starts with a GUID whose widest field is a `UINT32`, and `SPECIAL_CONTROL_RECORD` and `FORMSET_LENGTH_RECORD` also have 32-bit fields as their widest, so these give 4. `SETUP_TITLE_RECORD` holds bytes and two string ids, which gives 2. I pin all of these with `static_assert`, so a layout change that moves one of them stops the build instead of silently changing the check.

The bounds length cannot always be `sizeof`. `PAGE_RECORD` ends in a one-element array, so its `sizeof` is larger than the 32 bytes before `ControlOffsets`, and a page with no controls at the very end of the data would be refused. With such a page at offset 152 and a size of 184, the present test is 32 <= 32 and passes. `RecordAt` takes an optional length for this reason, and pages pass `PageRecordSize(0)`, so the new test is the same 32 <= 32.

On top of that sits the walk itself. `RecordsFit` reads the count through `TableFits`, resolves each entry, and hands the record, its offset and its index to a visitor. The visitor holds only what is particular to that table: the name terminator for variables, the handle, formset index and controls for pages, and nothing at all for special controls. The program already uses this style in `ForEachPageControl`, whose callback also stops the loop by answering FALSE, so a template with a callable fits in here.

The tables do not all count their offsets from the same point. Variable, formset and special-control offsets count from their own table, while static page offsets count from the header. I make this an explicit `Origin` argument instead of deriving it from the table offset. The page check passes 0, and the others pass `TableOffset` a second time. A reader then sees the difference at the call and does not have to notice a missing addition inside a loop.

A lighter alternative is to add only `RecordAt` and keep the four loops. That would remove the literals but leave the walk duplicated, and the walk is where the origin and the table entry are combined. A heavier alternative is a table of descriptors with function pointers per record kind. That would hide the few differences behind another layer, and the visitors would still have to be written, so I do not go that far.

Formsets need the most care, because the present code tests the run as a whole: record 0 plus 20 bytes times the count has to fit, and then every later offset has to equal the first plus 20 times its index. The new code tests each record on its own and makes the same comparison in the visitor. If every record fits and they lie back to back, the whole run fits, and the reverse also holds. The two forms therefore accept the same tables.

Take a formset table at offset 84 with three entries 16, 36 and 56, so the records lie at 100, 120 and 140. With a size of 160, the present test is 60 <= 60, and the new one ends with 20 <= 20 for the last record, so both accept. With a size of 156, the present test is 60 <= 56, and the new one fails at the last record with 20 <= 16, so both refuse. If the last entry is 60 instead, the record is at 144 where 140 is required. Given enough data behind it, that record passes `RecordAt` but fails the comparison, just as it does today.

An empty formset table still has to be refused, while empty variable, page and special-control tables pass. The walk visits nothing for a count of 0 and answers TRUE, so `FormsetsFit` tests the count afterwards. `IsSetupDataSound` subtracts 1 from that count, which is why this refusal has to stay, and I keep the comment that says so next to the new test.

In `PagesFit`, the check that control record 0 exists now comes after the walk instead of before it. Both parts only read data that has been shown to fit, and both lead to the same FALSE, so the order is not observable. When there are no pages, control record 0 is still not required. The walk keeps the rule that the 32 fixed bytes are tested before `ControlCount` is read, and the visitor then tests the full page size before it touches the control offsets.

In `IsSetupDataSound`, the header keeps its explicit test of the address against 8. `alignof(SETUP_DATA_HEADER)` is only 4, and all the offset tests rely on the base being aligned to 8, so this one number does not come from the type. The length array goes through `RecordAt` with its byte length, and the comparison of the two offsets stays in front of it so that the subtraction does not wrap. A length of 0 still passes, as it does now.

The driver entry point and the setup-data compiler both call `FindSetupData` and look at its status, so the verdict must not move for any input. A test should pin both sides of each boundary: a variable record at an offset that is a multiple of 4 but not of 8, such as 260, a page with three controls where 32 bytes fit but 44 do not, formset records with a gap, a name without a terminator, and an empty table of each kind. Such cases should give the same answers before and after, which makes them useful to write first.

@@ -50,6 +50,25 @@
 // Alignment must be a power of two, or the mask is meaningless.
 BOOLEAN Aligned(UINTN Value, UINTN Alignment) { return (Value & (Alignment - 1)) == 0; }
 
+// The record at Offset, or NULL when Offset is not aligned for its type or its first Length bytes
+// do not fit. Length is given where sizeof is not the size to test.
+template <typename RECORD>
+const RECORD *RecordAt(const DATA_BOUNDS &Data, UINTN Offset, UINTN Length = sizeof(RECORD)) {
+  if (!Aligned(Offset, alignof(RECORD)) || !Fits(Data, Offset, Length)) {
+    return NULL;
+  }
+  return reinterpret_cast<const RECORD *>(Data.Base + Offset);
+}
+
+// RecordAt takes the alignment from the type, so a layout change that moves one of these would
+// change which data is accepted.
+static_assert(alignof(VARIABLE_RECORD) == 8 && alignof(PAGE_RECORD) == 8 && alignof(CONTROL_RECORD) == 8,
+              "records at 8-byte aligned offsets");
+static_assert(alignof(FORMSET_ID_RECORD) == 4 && alignof(FORMSET_LENGTH_RECORD) == 4 &&
+                  alignof(SPECIAL_CONTROL_RECORD) == 4,
+              "records at 4-byte aligned offsets");
+static_assert(alignof(SETUP_TITLE_RECORD) == 2, "title record at a 2-byte aligned offset");
+
 // Does no bounds check of its own; the caller must have shown with Fits or TableFits that the four
 // bytes exist.
 UINT32 ReadU32(const DATA_BOUNDS &Data, UINTN Offset) { return ReadUnaligned32(Data.Base + Offset); }
@@ -68,6 +87,25 @@
 UINT32 TableEntry(const DATA_BOUNDS &Data, UINTN TableOffset, UINT32 Index) {
   // The added 1 skips the count, so entry 0 is read 4 bytes into the table.
   return ReadU32(Data, TableOffset + sizeof(UINT32) * (1 + (UINTN)Index));
+}
+
+// Walks the table at TableOffset, whose entries count from Origin, and fills in Count. Each record
+// whose first Length bytes fit is handed to Visit with its offset and index, in table order. FALSE
+// as soon as the table or a record does not fit or Visit answers FALSE; an empty table passes.
+template <typename RECORD, typename VISIT>
+BOOLEAN RecordsFit(const DATA_BOUNDS &Data, UINTN TableOffset, UINTN Origin, UINTN Length, UINT32 *Count,
+                   VISIT Visit) {
+  if (!TableFits(Data, TableOffset, Count)) {
+    return FALSE;
+  }
+  for (UINT32 Index = 0; Index < *Count; Index++) {
+    UINTN Offset = Origin + TableEntry(Data, TableOffset, Index);
+    const RECORD *Record = RecordAt<RECORD>(Data, Offset, Length);
+    if (Record == NULL || !Visit(Record, Offset, Index)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 BOOLEAN ControlFits(const DATA_BOUNDS &Data, UINTN ControlDataOffset, UINT32 ControlOffset,
@@ -75,10 +113,10 @@
   UINTN Offset = ControlDataOffset + ControlOffset;
   // The fixed part has to fit before Width and DefaultStoreCount may be read, since the full
   // record size depends on them.
-  if (!Aligned(Offset, 8) || !Fits(Data, Offset, sizeof(CONTROL_RECORD))) {
-    return FALSE;
-  }
-  const CONTROL_RECORD *Control = reinterpret_cast<const CONTROL_RECORD *>(Data.Base + Offset);
+  const CONTROL_RECORD *Control = RecordAt<CONTROL_RECORD>(Data, Offset);
+  if (Control == NULL) {
+    return FALSE;
+  }
   // The trailing defaults count too: Width 2 with one default store makes 64 + 4 + 4 = 72 bytes.
   // The variable index is checked against the table count, so the variable table must be validated
   // before any control.
@@ -87,107 +125,82 @@
 }
 
 BOOLEAN VariablesFit(const DATA_BOUNDS &Data, UINTN TableOffset, UINT32 *Count) {
-  if (!TableFits(Data, TableOffset, Count)) {
-    return FALSE;
-  }
-  for (UINT32 Index = 0; Index < *Count; Index++) {
-    UINTN Offset = TableOffset + TableEntry(Data, TableOffset, Index);
-    if (!Aligned(Offset, 8) || !Fits(Data, Offset, sizeof(VARIABLE_RECORD))) {
-      return FALSE;
-    }
-    const VARIABLE_RECORD *Record = reinterpret_cast<const VARIABLE_RECORD *>(Data.Base + Offset);
-    // At most 39 characters plus the NUL are accepted, so later string reads stay inside the
-    // record.
-    if (StrnLenS(Record->Name, VARIABLE_NAME_CHARS) >= VARIABLE_NAME_CHARS) {
-      return FALSE;  // unterminated name
-    }
-  }
-  return TRUE;
+  return RecordsFit<VARIABLE_RECORD>(
+      Data, TableOffset, TableOffset, sizeof(VARIABLE_RECORD), Count,
+      [](const VARIABLE_RECORD *Record, UINTN, UINT32) -> BOOLEAN {
+        // At most 39 characters plus the NUL are accepted, so later string reads stay inside the
+        // record.
+        return StrnLenS(Record->Name, VARIABLE_NAME_CHARS) < VARIABLE_NAME_CHARS;
+      });
 }
 
 // Record n is read both through offset n and 20 x n bytes behind record
 // 0, so the records must lie back to back.
 BOOLEAN FormsetsFit(const DATA_BOUNDS &Data, UINTN TableOffset, UINT32 *Count) {
+  UINTN First = 0;
+  BOOLEAN Sound = RecordsFit<FORMSET_ID_RECORD>(
+      Data, TableOffset, TableOffset, sizeof(FORMSET_ID_RECORD), Count,
+      [&First](const FORMSET_ID_RECORD *, UINTN Offset, UINT32 Index) -> BOOLEAN {
+        if (Index == 0) {
+          First = Offset;
+        }
+        // With record 0 at 100, records 1 and 2 must lie at 120 and 140.
+        return Offset == First + sizeof(FORMSET_ID_RECORD) * Index;
+      });
   // An empty table is refused because ParseSetupDataHeader reads offset 0 unconditionally and
   // IsSetupDataSound subtracts 1 from the count.
-  if (!TableFits(Data, TableOffset, Count) || *Count == 0) {
-    return FALSE;
-  }
-  UINTN First = TableOffset + TableEntry(Data, TableOffset, 0);
-  if (!Aligned(First, 4) || !Fits(Data, First, sizeof(FORMSET_ID_RECORD) * (UINTN)*Count)) {
-    return FALSE;
-  }
-  for (UINT32 Index = 1; Index < *Count; Index++) {
-    // With record 0 at 100, records 1 and 2 must lie at 120 and 140.
-    if (TableOffset + TableEntry(Data, TableOffset, Index) != First + sizeof(FORMSET_ID_RECORD) * Index) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  return Sound && *Count != 0;
 }
 
 BOOLEAN PagesFit(const DATA_BOUNDS &Data, const SETUP_DATA_HEADER *Header, UINT32 VariableCount,
                  UINT32 FormsetCount) {
   UINT32 PageCount = 0;
-  if (!TableFits(Data, Header->PageTableOffset, &PageCount)) {
-    return FALSE;
-  }
+  // Page offsets count from the header, hence the origin 0. The 32 bytes up to ControlOffsets
+  // include ControlCount, which must be readable before the full size can be computed. A page with
+  // 3 controls then needs 44 bytes.
+  BOOLEAN Sound = RecordsFit<PAGE_RECORD>(
+      Data, Header->PageTableOffset, 0, PageRecordSize(0), &PageCount,
+      [&](const PAGE_RECORD *Page, UINTN Offset, UINT32) -> BOOLEAN {
+        // Stored pages carry no handle: their control opcodes are offsets, not
+        // addresses, until the parser relocates them.
+        if (Page->HiiHandle != 0 || Page->FormsetIndex >= FormsetCount ||
+            !Fits(Data, Offset, PageRecordSize(Page->ControlCount))) {
+          return FALSE;
+        }
+        for (UINT32 Position = 0; Position < Page->ControlCount; Position++) {
+          if (!ControlFits(Data, Header->ControlDataOffset, Page->ControlOffsets[Position], VariableCount)) {
+            return FALSE;
+          }
+        }
+        return TRUE;
+      });
   // A page without controls is given a copy of control record 0.
-  if (PageCount != 0 && !ControlFits(Data, Header->ControlDataOffset, 0, VariableCount)) {
-    return FALSE;
-  }
-  for (UINT32 Index = 0; Index < PageCount; Index++) {
-    UINTN Offset = TableEntry(Data, Header->PageTableOffset, Index);  // from the header
-    // The 32 bytes up to ControlOffsets include ControlCount, which must be readable before the
-    // full size can be computed. A page with 3 controls then needs 44 bytes.
-    if (!Aligned(Offset, 8) || !Fits(Data, Offset, PageRecordSize(0))) {
-      return FALSE;
-    }
-    const PAGE_RECORD *Page = reinterpret_cast<const PAGE_RECORD *>(Data.Base + Offset);
-    // Stored pages carry no handle: their control opcodes are offsets, not
-    // addresses, until the parser relocates them.
-    if (Page->HiiHandle != 0 || Page->FormsetIndex >= FormsetCount ||
-        !Fits(Data, Offset, PageRecordSize(Page->ControlCount))) {
-      return FALSE;
-    }
-    for (UINT32 Position = 0; Position < Page->ControlCount; Position++) {
-      if (!ControlFits(Data, Header->ControlDataOffset, Page->ControlOffsets[Position], VariableCount)) {
-        return FALSE;
-      }
-    }
-  }
-  return TRUE;
+  return Sound && (PageCount == 0 || ControlFits(Data, Header->ControlDataOffset, 0, VariableCount));
 }
 
 // An empty table passes, unlike the formset table.
 BOOLEAN SpecialControlsFit(const DATA_BOUNDS &Data, UINTN TableOffset) {
   UINT32 Count = 0;
-  if (!TableFits(Data, TableOffset, &Count)) {
-    return FALSE;
-  }
-  for (UINT32 Index = 0; Index < Count; Index++) {
-    UINTN Offset = TableOffset + TableEntry(Data, TableOffset, Index);
-    if (!Aligned(Offset, 4) || !Fits(Data, Offset, sizeof(SPECIAL_CONTROL_RECORD))) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  return RecordsFit<SPECIAL_CONTROL_RECORD>(
+      Data, TableOffset, TableOffset, sizeof(SPECIAL_CONTROL_RECORD), &Count,
+      [](const SPECIAL_CONTROL_RECORD *, UINTN, UINT32) -> BOOLEAN { return TRUE; });
 }
 
 BOOLEAN IsSetupDataSound(const UINT8 *HeaderAddress, UINTN Size) {
   DATA_BOUNDS Data = {HeaderAddress, Size};
   // The later alignment checks test offsets only, so they say something about addresses only if
   // the header itself is 8-byte aligned.
-  if (!Aligned(reinterpret_cast<UINTN>(HeaderAddress), 8) || !Fits(Data, 0, sizeof(SETUP_DATA_HEADER))) {
-    return FALSE;
-  }
-  const SETUP_DATA_HEADER *Header = reinterpret_cast<const SETUP_DATA_HEADER *>(HeaderAddress);
-  if (!Aligned(Header->TitleRecordOffset, 2) || !Fits(Data, Header->TitleRecordOffset, sizeof(SETUP_TITLE_RECORD))) {
+  const SETUP_DATA_HEADER *Header = RecordAt<SETUP_DATA_HEADER>(Data, 0);
+  if (!Aligned(reinterpret_cast<UINTN>(HeaderAddress), 8) || Header == NULL) {
+    return FALSE;
+  }
+  if (RecordAt<SETUP_TITLE_RECORD>(Data, Header->TitleRecordOffset) == NULL) {
     return FALSE;
   }
   // The length array ends where the special-control table starts.
-  if (Header->SpecialTableOffset < Header->FormsetLengthsOffset || !Aligned(Header->FormsetLengthsOffset, 4) ||
-      !Fits(Data, Header->FormsetLengthsOffset, Header->SpecialTableOffset - Header->FormsetLengthsOffset)) {
+  if (Header->SpecialTableOffset < Header->FormsetLengthsOffset ||
+      RecordAt<FORMSET_LENGTH_RECORD>(Data, Header->FormsetLengthsOffset,
+                                      Header->SpecialTableOffset - Header->FormsetLengthsOffset) == NULL) {
     return FALSE;
   }
   UINT32 VariableCount = 0;
